The crash-safety tests kill an update once and then leave the next start alone. Nothing covers a start that is itself killed, either while it installs the update again or while it extracts the packages. Repeated interruptions like that should be tested: the start that is finally left alone must end exactly as before the update, or exactly as after it when it is offered the update again.

Checks that compare the installation and the plug-in folder with an expected state should also say which entries differ when they fail. Today most of them give a step number at best.

The tests here interrupt the real updater and compare the tree of the installation and the application-data folder with the tree from before or after the update. Each sequence has the same form: one run is cut off, and the next start runs to its end. The closing part of interruptedAtEveryStep shows it, with a run killed at step k / 2 followed by a start that is offered nothing new and gets no signal. The staging test does offer the update again to the next start, but that start also runs undisturbed.

That leaves out the case in which a start finds an unfinished run and then dies as well. The transaction class states that recover() can undo a run that was cut off at any moment, any number of times. A machine that loses power twice in a row depends on that promise, so I want tests that chain several kills before one start is allowed to finish.

The second weakness shows up when a check fails. In the staging loop, now == before and state() == before print just the step text, such as staging:3:9. Elsewhere a bare QCOMPARE of two Tree maps probably says little more than that the values are not the same. Two tests already work around this with loops of their own: interruptedAtEveryStep collects changed paths for one message, and sameNamesInManyFolders builds a list of paths. Chained kills make a bare step number even less useful, because the damage may come from any run in the chain.

I therefore put the comparison in one function, differences(), which takes the expected and the actual tree. A path whose entry changed gets "~", a path that is missing gets "-", and a path that was not expected gets "+". The result is empty exactly when the two maps are equal, because keys on both sides and all values are compared. A check for an empty result is thus as strict as the equality it replaces.

Suppose the expected tree holds install/core.dll and install/old.dll, and the actual tree has other bytes for the first and lacks the second. At the third staging step with SIGKILL, the present check in the staging loop prints staging:3:9. The new one prints staging:3:9 ~install/core.dll -install/old.dll. For two equal trees differences() gives an empty QByteArray and the check passes, as it does now.

Inside loops I use QVERIFY2, so that the step stays in the message beside the paths. Where there is no loop, QCOMPARE against an empty QByteArray is enough, since Qt prints the differing text itself. In sameNamesInManyFolders I keep QVERIFY2 because its list can be long and the full text is better there. I leave the contents of the entries out of the message: the values can be whole libraries, and the path is what a person needs first.

The staging test also has a lambda that removes the run folders from the tree, and on a first run the folders that hold the plug-in run folder too. A new test needs the same filter, so I move it unchanged into withoutRunFolders(). Its firstTime argument defaults to false, and the staging test passes its own value. The filter must not grow any wider, because anything it drops is something a test no longer checks.

The first new test, killedAgainAndAgain, takes a list of steps and kills one start after another at them, always with SIGKILL. The rows cover one kill, two at the same step, kills that come earlier each time or later each time, and both orders of a kill during installing and a kill during extracting. Every killed start must end with CrashExit and leave a run folder. The chain is played twice: the last start is offered nothing the first time and must give the tree from before, and it is offered the update the second time and must give the tree of a clean update.

Take the row with steps 6, 4 and 2. The first start is killed at step 6:9, the second at 4:9 and the third at 2:9, all of them offered the same update. Under the present tests, a kill at step 6 would be followed at once by an undisturbed start, so a fault in the second undo would go unnoticed. With the new row, a backup lost by the second start shows as a "-" or "~" path once the last start has finished.

I choose 6 as the highest step because interruptedAtEveryStep already requires more than five interruption points that end as before the update. Six kills at the start of a run are therefore safely ahead of the point at which it commits. Whether the undoing of an earlier run also counts towards the step number still has to be checked in the transaction code. The rows do not depend on it, because a kill during the undoing is just as much a second interruption and must lead to the same final state.

For the same reason this test does not count how often the last start says that the installation was restored. That number could depend on where exactly the previous start died. It does check that the updater's temporary folder holds no files at the end, since a start that finds an unfinished run is documented to remove that run's downloads as well.

The second new test, restoredBeforeTheNextRunStages, pins down an order. A run is killed at step 6, and the test first confirms that the installation really differs outside the run folders. The next start is then killed at each staging step in turn. Outside the run folders the tree must already equal the one from before, because the old run has to be undone before a new one extracts into the same run folder. The start after that must not speak of an interrupted update, since nothing was left to restore, and it must install everything.

When the staging step lies beyond the last one, the second start goes through. There I check that it mentions the restoring once and ends in the updated state. The loop must also have seen 12 interruptions, the number that interruptedWhileStaging requires for the same two packages. A different number would mean that a restored installation is staged differently from an untouched one.

Only SIGKILL appears in the chains. SIGTERM lets a run undo itself and clean up, so the next start would find nothing and the chain would test little. I also leave the first-run machine out of the chains, because its extra folders are already covered for single interruptions and would mainly add running time. The existing tests keep every condition they have, so a program that passes them today still passes them, and only the text of a failure changes.

@@ -28,6 +28,9 @@
     void interruptedAtEveryStep();
     void interruptedWhileStaging_data();
     void interruptedWhileStaging();
+    void killedAgainAndAgain_data();
+    void killedAgainAndAgain();
+    void restoredBeforeTheNextRunStages();
     void sameNamesInManyFolders_data();
     void sameNamesInManyFolders();
     void killedRunsDownloadsGo();
@@ -40,6 +43,13 @@
     // With edited, the installed core.dll is not the one the core's patch was made for.
     void freshInstallation(bool firstTime = false, bool edited = false);
     Tree state() const;
+    // What a failed check names: the path of every entry that differs between two states, with
+    // "~" before a changed one, "-" before a missing one and "+" before one that was not
+    // expected. Empty when the states are the same.
+    static QByteArray differences(const Tree &expected, const Tree &actual);
+    // A state without the run folders; with firstTime also without the folders that were made
+    // to hold the plug-in run folder.
+    static Tree withoutRunFolders(Tree tree, bool firstTime = false);
     bool runFolderLeft() const;
     // Runs the updater in quiet update mode against an update server that gives answer;
     // returns its standard error.
@@ -132,6 +142,35 @@
     return tree;
 }
 
+QByteArray TestCrashSafety::differences(const Tree &expected, const Tree &actual)
+{
+    QByteArray paths;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            paths += " -" + it.key().toUtf8();
+        else if (found.value() != it.value())
+            paths += " ~" + it.key().toUtf8();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            paths += " +" + it.key().toUtf8();
+    return paths;
+}
+
+Tree TestCrashSafety::withoutRunFolders(Tree tree, bool firstTime)
+{
+    tree.removeIf([firstTime](const Tree::iterator &it) {
+        return it.key().startsWith(QLatin1String("install/.mivo-update"))
+            || it.key().startsWith(QLatin1String("appdata/MivoNet/.mivo-update-plugins"))
+            // the folders that hold the plug-in run folder
+            || (firstTime
+                && (it.key() == QLatin1String("appdata")
+                    || it.key() == QLatin1String("appdata/MivoNet")));
+    });
+    return tree;
+}
+
 bool TestCrashSafety::runFolderLeft() const
 {
     return QFileInfo::exists(MivoInstallTransaction::runFolderFor(install, false))
@@ -242,17 +281,12 @@
         } else {
             if (after.isEmpty())
                 after = now;
-            QVERIFY2(now == after, step.constData());
+            const QByteArray unlikeAfter = differences(after, now);
+            QVERIFY2(unlikeAfter.isEmpty(),
+                     (step + " neither as before nor as after:" + unlikeAfter).constData());
             ++afterSeen;
-            QByteArray differences;
-            for (auto it = now.cbegin(); it != now.cend(); ++it)
-                if (before.value(it.key()) != it.value())
-                    differences += ' ' + it.key().toUtf8();
-            for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (!now.contains(it.key()))
-                    differences += " -" + it.key().toUtf8();
             QVERIFY2(!err.contains(restored),
-                     (step + " restored, yet changed:" + differences).constData());
+                     (step + " restored, yet changed:" + differences(before, now)).constData());
         }
         if (done)
             break;
@@ -273,11 +307,11 @@
     runUpdater(answer, QByteArray::number(k / 2) + ':' + QByteArray::number(SIGKILL), &status,
                &code);
     runUpdater(nothingNew, QByteArray(), &status, &code);
-    QCOMPARE(state(), before);
+    QCOMPARE(differences(before, state()), QByteArray());
     runUpdater(answer, QByteArray::number(k) + ':' + QByteArray::number(SIGKILL), &status, &code);
     runUpdater(nothingNew, QByteArray(), &status, &code);
     QVERIFY(!runFolderLeft());
-    QCOMPARE(state(), after);
+    QCOMPARE(differences(after, state()), QByteArray());
 }
 
 void TestCrashSafety::interruptedWhileStaging_data()
@@ -318,7 +352,7 @@
         if (status == QProcess::NormalExit) {
             // Step k lies beyond the staging: the run went through.
             QCOMPARE(code, 0);
-            QCOMPARE(state(), after);
+            QCOMPARE(differences(after, state()), QByteArray());
             break;
         }
         ++interrupted;
@@ -327,33 +361,133 @@
             QVERIFY2(MivoTest::snapshot(MivoTest::tempDir()).isEmpty(), step.constData());
         }
         // Outside the run folders nothing has changed.
-        Tree now = state();
-        now.removeIf([firstTime](const Tree::iterator &it) {
-            return it.key().startsWith(QLatin1String("install/.mivo-update"))
-                || it.key().startsWith(QLatin1String("appdata/MivoNet/.mivo-update-plugins"))
-                // the folders that hold the plug-in run folder
-                || (firstTime
-                    && (it.key() == QLatin1String("appdata")
-                        || it.key() == QLatin1String("appdata/MivoNet")));
-        });
-        QVERIFY2(now == before, step.constData());
+        QByteArray changed = differences(before, withoutRunFolders(state(), firstTime));
+        QVERIFY2(changed.isEmpty(), (step + changed).constData());
         if (firstTime) {
             // A start with nothing offered takes the run's files and folders away.
             runUpdater("<answer><request name='core'><latest/></request></answer>", QByteArray(),
                        &status, &code);
             QCOMPARE(code, 0);
-            QVERIFY2(state() == before, step.constData());
+            changed = differences(before, state());
+            QVERIFY2(changed.isEmpty(), (step + changed).constData());
         }
         const QByteArray next = runUpdater(answer, QByteArray(), &status, &code);
         QCOMPARE(status, QProcess::NormalExit);
         QCOMPARE(code, 0);
         QVERIFY2(!runFolderLeft(), step.constData());
-        QVERIFY2(state() == after, (step + ' ' + err + " / " + next).constData());
+        changed = differences(after, state());
+        QVERIFY2(changed.isEmpty(), (step + changed + ' ' + err + " / " + next).constData());
         // Nothing had changed, so nothing is said to be restored.
         QVERIFY(!next.contains("The previous update was interrupted"));
     }
     // Three entries, one patch and three changes of the first package, three entries and two
     // changes of the second.
+    QCOMPARE(interrupted, 12);
+}
+
+void TestCrashSafety::killedAgainAndAgain_data()
+{
+    // Where one start after another is killed: a step of its install run, or one of its staging.
+    // All of them lie before the point at which a run is committed.
+    QTest::addColumn<QList<QByteArray>>("steps");
+    QTest::newRow("once") << QList<QByteArray> {"6"};
+    QTest::newRow("twice at the same step") << QList<QByteArray> {"6", "6"};
+    QTest::newRow("earlier each time") << QList<QByteArray> {"6", "4", "2"};
+    QTest::newRow("later each time") << QList<QByteArray> {"2", "4", "6"};
+    QTest::newRow("installing, then extracting") << QList<QByteArray> {"6", "staging:3"};
+    QTest::newRow("extracting, then installing") << QList<QByteArray> {"staging:3", "6"};
+}
+
+void TestCrashSafety::killedAgainAndAgain()
+{
+    // The start after a killed run is offered the update again and is killed in its turn.
+    // However often that happens, the first start that is left alone ends exactly as before the
+    // update or, when it is offered the update too, exactly as after it.
+    QFETCH(QList<QByteArray>, steps);
+    const QByteArray answer = MivoTest::answerFor(
+        {{"core", host->url("/core.zip"), "app"}, {"chat", host->url("/chat.zip")}});
+    const QByteArray nothingNew = "<answer><request name='core'><latest/></request></answer>";
+    QProcess::ExitStatus status;
+    int code;
+    freshInstallation();
+    const Tree before = state();
+    runUpdater(answer, QByteArray(), &status, &code);
+    QCOMPARE(status, QProcess::NormalExit);
+    QCOMPARE(code, 0);
+    const Tree after = state();
+    QVERIFY(after != before);
+
+    for (const bool offered : {false, true}) {
+        const QByteArray last = offered ? "offered the update:" : "offered nothing:";
+        freshInstallation();
+        for (const QByteArray &step : steps) {
+            const QByteArray killed = runUpdater(
+                answer, step + ':' + QByteArray::number(SIGKILL), &status, &code);
+            QVERIFY2(status == QProcess::CrashExit, (step + ' ' + killed).constData());
+            QVERIFY2(runFolderLeft(), step.constData());
+        }
+        const QByteArray err
+            = runUpdater(offered ? answer : nothingNew, QByteArray(), &status, &code);
+        QVERIFY2(status == QProcess::NormalExit, (last + ' ' + err).constData());
+        QCOMPARE(code, 0);
+        QVERIFY2(!runFolderLeft(), last.constData());
+        const QByteArray changed = differences(offered ? after : before, state());
+        QVERIFY2(changed.isEmpty(), (last + changed).constData());
+        // The packages that the killed runs fetched are gone as well.
+        QVERIFY2(MivoTest::snapshot(MivoTest::tempDir()).isEmpty(), last.constData());
+    }
+}
+
+void TestCrashSafety::restoredBeforeTheNextRunStages()
+{
+    // The start after a killed run puts the installation back before it extracts anything for a
+    // run of its own. Killed at any step of its staging, it leaves the installation as it was
+    // before the update, and the start after it has nothing to restore.
+    const QByteArray answer = MivoTest::answerFor(
+        {{"core", host->url("/core.zip"), "app"}, {"chat", host->url("/chat.zip")}});
+    const QByteArray restored = "The previous update was interrupted; the installation was "
+                                "restored.";
+    QProcess::ExitStatus status;
+    int code;
+    freshInstallation();
+    const Tree before = state();
+    runUpdater(answer, QByteArray(), &status, &code);
+    QCOMPARE(status, QProcess::NormalExit);
+    QCOMPARE(code, 0);
+    const Tree after = state();
+
+    int interrupted = 0;
+    for (int k = 1;; ++k) {
+        QVERIFY2(k < 100, "the staging never ended");
+        freshInstallation();
+        runUpdater(answer, "6:" + QByteArray::number(SIGKILL), &status, &code);
+        QCOMPARE(status, QProcess::CrashExit);
+        // The killed run did leave the installation changed.
+        QVERIFY(withoutRunFolders(state()) != before);
+
+        const QByteArray step
+            = "staging:" + QByteArray::number(k) + ':' + QByteArray::number(SIGKILL);
+        const QByteArray err = runUpdater(answer, step, &status, &code);
+        if (status == QProcess::NormalExit) {
+            // Step k lies beyond the staging: this start restored and then updated.
+            QCOMPARE(code, 0);
+            QCOMPARE(err.count(restored), 1);
+            QCOMPARE(differences(after, state()), QByteArray());
+            break;
+        }
+        ++interrupted;
+        QByteArray changed = differences(before, withoutRunFolders(state()));
+        QVERIFY2(changed.isEmpty(), (step + changed).constData());
+
+        const QByteArray next = runUpdater(answer, QByteArray(), &status, &code);
+        QCOMPARE(status, QProcess::NormalExit);
+        QCOMPARE(code, 0);
+        QVERIFY2(!runFolderLeft(), step.constData());
+        QVERIFY2(!next.contains(restored), (step + ' ' + next).constData());
+        changed = differences(after, state());
+        QVERIFY2(changed.isEmpty(), (step + changed).constData());
+    }
+    // As many steps as interruptedWhileStaging() counts on an installation no run has touched.
     QCOMPARE(interrupted, 12);
 }
 
@@ -410,15 +544,8 @@
                &code);
     QCOMPARE(code, 0);
     QVERIFY(!runFolderLeft());
-    const Tree now = state();
-    QStringList changed;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (now.value(it.key()) != it.value())
-            changed.append(it.key());
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (!before.contains(it.key()))
-            changed.append(it.key());
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
+    const QByteArray changed = differences(before, state());
+    QVERIFY2(changed.isEmpty(), changed.constData());
 }
 
 void TestCrashSafety::killedRunsDownloadsGo()
@@ -502,7 +629,7 @@
     // It touched nothing: not the installation, not the stopped run's files, not its copy.
     Tree now = state();
     now.remove(QStringLiteral("install/updater"));
-    QCOMPARE(now, middle);
+    QCOMPARE(differences(middle, now), QByteArray());
     QVERIFY(!QFile::exists(MivoTest::tempDir() + QLatin1String("updater")));
 
     // Asked to end, the first run undoes its changes and ends.
@@ -512,7 +639,7 @@
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     now = state();
     now.remove(QStringLiteral("install/updater"));
-    QCOMPARE(now, before);
+    QCOMPARE(differences(before, now), QByteArray());
     QVERIFY(!runFolderLeft());
 }
 
@@ -553,7 +680,7 @@
     QVERIFY(!runFolderLeft());
     Tree now = state();
     MivoTest::forgetUpdater(&now, QStringLiteral("install/"));
-    QCOMPARE(now, before);
+    QCOMPARE(differences(before, now), QByteArray());
     // The copy it started finds nothing left to restore and ends by itself.
     QTRY_COMPARE_WITH_TIMEOUT(
         MivoTest::readFile(install + QLatin1String("/started.log")).count("args:-updatequery"),
